The date fields in the order filter dialog accept only digits typed into the mask, so entering today or shifting a date by one day means retyping it. Let the + and - keys move a complete date one day forward or back and put today into a blank field. A tooltip on the date fields should say so.

The edits built by dataEdit are plain QLineEdit objects with the mask 00/00/0000;_, which takes digits only. formKeyPress gives them no key of their own in this stretch: after the branch that calls sbtLimpaClick it goes straight to F9, which is meant for the Lista radios. If dtpEntregaDe holds 31/01/2025 and the user wants the next day, the day and the month both have to be typed again. The mask has no position for + or -, so today those keys do nothing useful in a date edit, and giving them a meaning takes nothing away.

I handle the keys in formKeyPress, because the form already processes its shortcuts there. A QDateEdit would bring stepping with it, but it has no natural blank state, and these dates are optional. A calendar popup would be a much larger addition for the same need. The handler compares target with the four date edits, so + and - in other controls continue as before. Shift is tolerated because many keyboards need it to produce +, while combinations with Ctrl or Alt are left alone.

With 31/01/2025 in the edit, + gives 01/02/2025 and - gives 30/01/2025, since addDays takes care of month ends. A blank edit takes dataDeHoje() with either key. I use that function instead of QDate::currentDate() because the filter logic already takes its default day from it. A half-typed text such as 12// does not parse, so addDays returns an invalid date and the text stays as typed; the key is still consumed. Because setText moves the cursor to the end, I restore its position so the user can go on typing where they were.

The shortcut would be hard to discover without a hint, so dataEdit also sets a tooltip, which reaches each date edit because they are all built there. A test should pin down the month-end step in both directions, today from a blank edit, an incomplete date left untouched, and + in a control that is not a date edit. The returned text is an ordinary dd/MM/yyyy date, so the existing checks on leaving the field and on confirming probably need no adjustment.

@@ -191,6 +191,7 @@
     };
     auto dataEdit = [&](QWidget* parent, const char* name) {
         QLineEdit* e = edit(parent, name);
+        e->setToolTip(QStringLiteral("+ / - avança ou volta um dia; em branco, a data de hoje"));
         // The mask requires digits in each position and shows '_' for blanks; clear() right after
         // it makes the edit start with no date.
         e->setInputMask(QStringLiteral("00/00/0000;_"));
@@ -470,6 +471,24 @@
         runGuarded([this] { sbtLimpaClick(); });
         return true;
     }
+    // In a date edit, + and - go to the next or the previous day; a blank edit takes today. Shift
+    // is let through because many keyboards need it for the +.
+    if ((event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus) && (mods & ~Qt::ShiftModifier) == Qt::NoModifier) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        for (QLineEdit* e : {dtpPedidoDe, dtpPedidoAte, dtpEntregaDe, dtpEntregaAte})
+            if (target == e) {
+                const QString texto = textoData(e);
+                const int dias = event->key() == Qt::Key_Plus ? 1 : -1;
+                const QDate nova = texto.isEmpty() ? dataDeHoje() : QDate::fromString(texto, formato).addDays(dias);
+                // An incomplete date gives no valid day and stays as typed.
+                if (nova.isValid()) {
+                    const int pos = e->cursorPosition();
+                    e->setText(nova.toString(formato));
+                    e->setCursorPosition(pos);
+                }
+                return true;
+            }
+    }
     // F9 searches only when the focus is on one of the five Lista radios; from any other control
     // it falls through to the base form.
     if (event->key() == Qt::Key_F9 && mods == Qt::NoModifier) {
